The remote-pages fuzz target checks the items of an accepted page one at a time and says nothing about how they sort. The program defines that order twice, once as a comparison of two items and once as precomputed sort keys, and the two are meant to agree. If they drift apart, a page's children could appear in a different order depending on which one is used, and the fuzzer would not notice. Have the target abort when the two orders disagree for a page's items or for the entries of a phonebook menu, with entries that have no item sorting last.

Today `Page` takes each `RemotePageItem`, requires a non-null item, and then checks it by its kind. For a phonebook page it walks the units of each `RemoteBookMenu` and looks at their phones. Each of these checks concerns a single item or a single number. Nothing relates one child of a page to the next, so the fuzzer produces many odd combinations of names and never uses them to test sorting.

That is a gap because the order of children is a documented rule with two forms. `ContactRemoteItemBefore` compares two items directly. `ContactRemoteSortKeyOf` works out a rank and a name once per item, and `ContactRemoteSortBefore` compares those keys. The header describes the second form as the same order as the first. Rank 0 is for named entries, rank 1 for soft keys and rank 2 for a node without an item, and only rank 0 compares names. A page key counts as the empty name, whatever its own name is.

Agreement between two implementations suits a fuzz target well, because any input can test it without a prepared expected result. I also want the keys checked against the documented rule itself. If both forms shared one mistake, for instance sorting a page key under its visible name, a pure comparison of the two would pass. So I derive the expected rank and name from the item's kind with the `Base2...` casts and compare the key with them.

The most obvious test is to compare every pair of children with both functions. I decide against it because the work grows with the square of the number of items, and a fuzzer tends to find inputs with very many small elements. The comparison is documented as being for a stable sort, so I run `std::stable_sort` once over the items and once over the keys, then require the same item at each position. That costs far less on a large page and exercises the functions in the way they are meant to be used.

Sorting alone has a blind spot when the document is already in order. A comparison that wrongly answers false for two different names would leave them where they are, and that is the right place by accident. After the two sorts agree, I therefore walk the neighbours and require both comparisons to give the same answer for each adjacent pair. This also covers ties: the key comparison answers false for two equal names, so the item comparison has to answer false as well.

Take a page whose document order is a menu "B", a soft key "0" and a menu "A". Under the present lines each item is examined alone, and no comparison is called. Under the new lines a null node goes in front, so the ranks in that order are 2, 0, 1 and 0. Both sorts must give "A", "B", "0" and then the null node. If the item comparison sorted the soft key by its name, it would put "0" first, the first position would differ, and the run would abort with "the two orders disagree".

Now take a directory page with the entries "Ann" and "Bob", already in order. Suppose the item comparison looked at ranks only. The null node would still move to the end, and the two entries would stay put, so both sorted lists would match. The neighbour check then finds that the item comparison answers false for "Ann" and "Bob" while the key comparison answers true, and it aborts. Today the same input passes without touching either function.

The null node needs some care. `Page` already aborts on an item that is null, so a page can never supply one, yet the ordering rule covers nodes without an item. I add exactly one such node inside the order check and put it at the front, so that the sort has to move it. It is never pushed into the page's own data, and the existing "an empty item" check keeps its meaning. A refused or empty page then leaves just this one node, which both sorts handle trivially.

Phonebook pages need their own call, because `Page` requires `items` to be empty for `REMOTE_PAGE_BOOK` and their entries sit in `menus`. I check each menu's units as a separate group, since they belong to that menu. Pointers to the units are enough: `page` is not modified after the read, so they stay valid while the vector of pointers is in use. Names in these units get no new requirement of their own, because I only ask that they sort consistently.

The choice of reader by the first byte stays as it is, so an existing corpus input still reaches the same reader with the same text. The config list has no part in this, because its items are not remote items and have no ordering function. The only new include is `<algorithm>`. The sort functions are declared in the same header as the `Base2...` casts that the target already calls, so they probably link without a build change, but that still has to be checked.

For coverage, a seed corpus would ideally hold a menu page with a soft key between two menus in reverse order, a directory page with a page key and two entries of equal name, and a phonebook menu with unsorted units. These pin down rank, empty name, stability and the separate phonebook path. The messages name the rank, the name, the order or the neighbour that failed, so an abort shows which part of the rule broke.

@@ -2,7 +2,9 @@
 // reader (even: a page, odd: the remote phonebook list), the rest is the text.
 // Accepted page items carry a name trimmed of blanks and a status that fits
 // their URL; the list always gives five items, split as search items exactly
-// when their URL holds "search.php".
+// when their URL holds "search.php". The items of a page, and the entries of
+// each phonebook menu, sort the same by item and by sort key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 namespace {
 using namespace NS_DIRECTORY;
+
+// The children of one parent in document order, owned by the page they come from.
+using Nodes = std::vector<const ContactRemoteItemBase*>;
 
 // Aborts rather than returning an error, so the run stops on the input that broke the rule and the
 // message names that rule.
@@ -26,6 +31,14 @@
 // spaces at the two ends count; a tab or an inner space passes.
 bool Trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
+// The name an entry of rank 0 sorts under: its own for a menu or a unit, the empty one for a page
+// key, whatever that key is called.
+std::string SortName(const ContactRemoteItemBase* item) {
+    if (const ContactRemoteMenu* m = Base2Menu(item)) return m->m_strName;
+    if (const ContactRemoteUnit* u = Base2Unit(item)) return u->m_strName;
+    return std::string();
+}
+
 // Written as a template so that menus, hot keys and page keys share one rule. An empty URL must
 // give status 7; otherwise the status is withUrl, which the caller sets to 1 for menus and hot
 // keys and 3 for page keys.
@@ -33,6 +46,41 @@
 void CheckLink(const Link* link, int status, int withUrl) {
     Check(!link->m_strName.empty() && Trimmed(link->m_strName) && Trimmed(link->m_strUrl), "an untrimmed link");
     Check(status == (link->m_strUrl.empty() ? 7 : withUrl), "a link's status");
+}
+
+// The order of children exists twice, as a comparison of items and as sort keys. The keys must
+// follow the documented ranks and names, and both forms must sort the same children alike.
+void CheckOrder(Nodes nodes) {
+    struct Keyed {
+        ContactRemoteSortKey key;
+        const ContactRemoteItemBase* item;
+    };
+    // A page never holds a node without an item, so one is added here. It starts in front because
+    // it belongs at the end, and the sorts have to move it.
+    nodes.insert(nodes.begin(), nullptr);
+    std::vector<Keyed> keyed;
+    for (const ContactRemoteItemBase* n : nodes) {
+        int rank = 0;
+        if (n == nullptr)
+            rank = 2;
+        else if (Base2HotKey(n) != nullptr)
+            rank = 1;
+        const ContactRemoteSortKey key = ContactRemoteSortKeyOf(n);
+        Check(key.rank == rank, "a child's sort rank");
+        Check(rank != 0 || (key.name != nullptr && *key.name == SortName(n)), "a child's sort name");
+        keyed.push_back({key, n});
+    }
+    // Two sorts rather than a test of every pair, which would be quadratic on a large page.
+    std::stable_sort(nodes.begin(), nodes.end(), ContactRemoteItemBefore);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return ContactRemoteSortBefore(a.key, b.key); });
+    for (size_t i = 0; i < nodes.size(); ++i) Check(nodes[i] == keyed[i].item, "the two orders disagree");
+    // Children that were in order from the start can hide a wrong answer from the sorts, so the
+    // neighbours are compared once more.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        Check(ContactRemoteItemBefore(nodes[i - 1], nodes[i]) ==
+                  ContactRemoteSortBefore(keyed[i - 1].key, keyed[i].key),
+              "two neighbours compare differently");
 }
 
 void Page(const char* data, size_t size) {
@@ -43,9 +91,11 @@
     Check(read == (page.kind != REMOTE_PAGE_NONE), "a page read without its kind");
     Check(page.kind == REMOTE_PAGE_BOOK || page.menus.empty(), "menus outside a phonebook page");
     Check(page.kind != REMOTE_PAGE_BOOK || page.items.empty(), "items on a phonebook page");
+    Nodes nodes;
     for (const RemotePageItem& it : page.items) {
         const ContactRemoteItemBase* item = it.item.get();
         Check(item != nullptr, "an empty item");
+        nodes.push_back(item);
         if (const ContactRemoteMenu* m = Base2Menu(item)) {
             Check(page.kind == REMOTE_PAGE_MENU, "a menu entry off a menu page");
             CheckLink(m, it.status, 1);
@@ -64,13 +114,19 @@
             Check(false, "an item of no kind");
         }
     }
-    for (const RemoteBookMenu& m : page.menus)
+    CheckOrder(nodes);
+    for (const RemoteBookMenu& m : page.menus) {
+        // Each menu's units are a group of their own and are never sorted across menus here.
+        Nodes entries;
         for (const ContactRemoteUnit& u : m.units) {
             // Phones in a phonebook page are checked for count and emptiness only, not for blanks
             // as directory numbers are.
             Check(u.m_listNumber.size() <= 3, "more than three phones");
             for (const std::string& n : u.m_listNumber) Check(!n.empty(), "an empty phone");
+            entries.push_back(&u);
         }
+        CheckOrder(entries);
+    }
 }
 
 void Config(const char* data, size_t size) {
